The state store tests check mostly what an open store answers and rarely what it leaves in its LevelDB directory. No test reads a saved alarm's stored bytes, and none checks that a refused save, a scan or a deletion leaves the other keys alone. A daemon restarts on those bytes, so a change to them could lose a site's saved state unnoticed. Please have the tests pin the directory's contents after saving, refusing, scanning, deleting and closing, including alarm values at MessagePack's size limits. Keep existing checks at least as strict.

The store exists for what survives a restart, so its real contract is the set of keys and values in the LevelDB directory. The present tests touch that contract in few places. The daemon-state test asks `Raw` for "SESSID", "SUBID" and "MSGTS" one at a time, while the alarm test calls `PutLnlAlarm` and then `GetLnlAlarm` on the same open handle and checks the kinds of the values that come back.

That kind of round trip has a blind spot. If the encoder and the decoder change together, every assertion on `got` still holds, yet records saved by an earlier version may no longer be readable. The header says that the value under "ALARM:" plus the id is an alarm record in MessagePack, and the alarm tests should say the same thing about the bytes.

Asking for one key at a time has a related gap. After the first `Destroy` in the daemon-state test, the three `Raw` calls pass if the directory holds exactly those three keys, and they also pass if it holds a fourth. A stray key is never noticed, because nobody asks for it. The same goes for a deletion that removes too much, which a test only sees if it thinks of the right neighbour.

So I want the fixture to read the whole store at once. `RawAll` opens the closed directory with LevelDB itself, walks an iterator from the first key to the last, and returns a map of keys to values. Comparing two such maps answers both questions in one assertion: whether what should be there is there, and whether anything else is. A small `Keys` helper covers the cases where only the names matter.

`Raw` can then be a lookup in that map. This also removes an awkwardness: at present, if the open fails, `EXPECT_TRUE` records the failure, but the function carries on and calls `Get` through a null pointer, so the test process crashes. `RawAll` returns an empty map after recording the failed open. I considered keeping the separate `Get` path, but two ways of opening the directory for reading gain nothing in a fixture whose raw reads meet only a handful of entries.

For the daemon state I replace the single lookups with whole-map comparisons. With the state `{"", min, 0x0102030405060708}`, the present lines expect an empty "SESSID", seven zero bytes followed by 0x80 under "SUBID", and 08 down to 01 under "MSGTS". The new comparison expects the same three values and fails if a fourth key exists. For the second state I also include "MSGTS": 1700000000 is 0x6553f100, so its eight bytes are 00 f1 53 65 followed by four zeros. The present lines leave that value unchecked on disk.

The test with odd number lengths ends once the three-byte "MSGTS" is refused. The natural follow-up is whether saving a state repairs such a store. `PutDaemonState` writes the three keys, and a LevelDB put replaces a value whole, so after saving `{"s", 5, 6}` both numbers must be exactly eight bytes. The two surplus 0xff bytes of the old "SUBID" must be gone as well.

For alarm records I compare the stored value with two things. The first is `AlarmRecord::from_msgpack`, an independent reader that knows nothing of this store, and the second is the result of `EncodeAlarm`, which the header describes as the MessagePack form of a record. I avoid spelling out literal bytes for a whole alarm, because MessagePack permits several encodings of the same integer and the header promises none in particular. Comparing JSON values alone is not enough either, since the library treats 2 and 2.0 as equal, so "float" also gets an explicit kind check.

The existing alarm holds short texts and only a few integers. MessagePack changes its form at certain limits, so a second record should sit on both sides of them: texts of 31 and 32, 255 and 256, and 65535 and 65536 bytes, and integers around powers of two from 5 to 62 bits in both signs, plus the smallest `std::int64_t`. With more than fifteen members the record also needs a wider map header. I compare it member by member, so that a failure names the member. I do not assert that the large integers come back as signed rather than unsigned JSON numbers, because the equality comparison covers the value and the header does not spell out that detail at each width.

A refused record is the next case. The present test shows that nothing appears under an id that was never saved, but it does not show what happens to a record already saved under that id. If the alarm "a" holds `{"n": 1, "text": "kept"}` and a save with a nested member "m" is refused, the old record must still be readable and the directory must equal the one before. The counterpart is a successful second save: the record then holds only "n" with the value 2, and the member "old" is not merged in.

Scans should only read. The ordering test already plants keys that sort near the prefix, such as "ALARM;" and "ALARMS", so I take the whole map before the scan, check its ten names, and compare it again afterwards. A scan that stops at an undecodable record deserves the same care. The byte 0x81 must still be stored under "ALARM:a", and deleting that id must let the next scan return the remaining alarm, because otherwise one bad record would block scans for good.

Deletion needs ids that are easy to confuse. I save "1", "10", "1:2" and "2" next to a daemon state, and add a bare key "1" that has no prefix. Deleting "never" and "SESSID" must change nothing, since the latter names the key "ALARM:SESSID" and not the session. Deleting "1", "2" and "1" again must remove exactly "ALARM:1" and "ALARM:2". A later opening then reads the session "sess" and scans "10" before "1:2", because the digit 0 sorts before the colon.

For the closed store, the present test compares the error texts and the empty trace. One more line shows that neither of the refused saves reached the directory, which must hold no key at all. This relies on opening a store writing no keys of its own. The header supports that by saying that absent daemon-state keys read as their defaults.

Each raw read has to happen while the store is closed, because LevelDB locks its directory. That is why the cases call `Destroy` first and assign a fresh `Open()` to `db` when they continue. Inside `RawAll`, the iterator is declared after the database, so it is destroyed first, as LevelDB requires. Everything stays on the fixture's own temporary path, and the only new include is LevelDB's iterator header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <leveldb/db.h>
+#include <leveldb/iterator.h>
 
 #include "common/temp_dir.h"
 
@@ -26,17 +27,35 @@
     return db ? *db : nullptr;
   }
 
-  // Reads the raw bytes of `key` with LevelDB itself (the store closed).
-  std::optional<std::string> Raw(const std::string& key) {
+  // Keys and their raw values, as the directory holds them.
+  using Entries = std::map<std::string, std::string>;
+
+  // Reads every key and value with LevelDB itself (the store closed).
+  Entries RawAll() {
+    Entries all;
     leveldb::DB* raw = nullptr;
     leveldb::Status s = leveldb::DB::Open(leveldb::Options(), path_, &raw);
     EXPECT_TRUE(s.ok()) << s.ToString();
+    if (!s.ok()) return all;
     std::unique_ptr<leveldb::DB> db(raw);
-    std::string value;
-    s = db->Get(leveldb::ReadOptions(), key, &value);
-    if (s.IsNotFound()) return std::nullopt;
-    EXPECT_TRUE(s.ok()) << s.ToString();
-    return value;
+    std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+    for (it->SeekToFirst(); it->Valid(); it->Next()) {
+      all[it->key().ToString()] = it->value().ToString();
+    }
+    EXPECT_TRUE(it->status().ok()) << it->status().ToString();
+    return all;
+  }
+  // The raw bytes of `key` alone (the store closed).
+  std::optional<std::string> Raw(const std::string& key) {
+    const Entries all = RawAll();
+    const auto it = all.find(key);
+    if (it == all.end()) return std::nullopt;
+    return it->second;
+  }
+  static std::set<std::string> Keys(const Entries& entries) {
+    std::set<std::string> keys;
+    for (const auto& entry : entries) keys.insert(entry.first);
+    return keys;
   }
   void PutRaw(const std::string& key, const std::string& value) {
     leveldb::DB* raw = nullptr;
@@ -75,15 +94,17 @@
   ASSERT_TRUE(
       db->PutDaemonState({"", std::numeric_limits<std::int64_t>::min(), 0x0102030405060708}));
   db->Destroy();
-  EXPECT_EQ(Raw("SESSID"), std::string());
-  EXPECT_EQ(Raw("SUBID"), std::string("\0\0\0\0\0\0\0\x80", 8));
-  EXPECT_EQ(Raw("MSGTS"), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+  // The three keys and no other.
+  EXPECT_EQ(RawAll(), (Entries{{"SESSID", ""},
+                               {"SUBID", std::string("\0\0\0\0\0\0\0\x80", 8)},
+                               {"MSGTS", std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)}}));
 
   auto again = Open();
   ASSERT_TRUE(again->PutDaemonState({"abc", 1, 1700000000}));
   again->Destroy();
-  EXPECT_EQ(Raw("SESSID"), "abc");
-  EXPECT_EQ(Raw("SUBID"), std::string("\x01\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(RawAll(), (Entries{{"SESSID", "abc"},
+                               {"SUBID", std::string("\x01\0\0\0\0\0\0\0", 8)},
+                               {"MSGTS", std::string("\0\xf1\x53\x65\0\0\0\0", 8)}}));
   auto reopened = Open();
   auto s2 = reopened->GetDaemonState();
   ASSERT_TRUE(s2);
@@ -105,6 +126,13 @@
   auto s = db->GetDaemonState();
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().message().find("MSGTS"), std::string::npos);
+
+  // Saving a state replaces both odd values whole.
+  ASSERT_TRUE(db->PutDaemonState({"s", 5, 6}));
+  db->Destroy();
+  EXPECT_EQ(RawAll(), (Entries{{"SESSID", "s"},
+                               {"SUBID", std::string("\x05\0\0\0\0\0\0\0", 8)},
+                               {"MSGTS", std::string("\x06\0\0\0\0\0\0\0", 8)}}));
 }
 
 TEST_F(StateDBTest, SecondOpenFailsWithTheLockError) {
@@ -136,6 +164,68 @@
   EXPECT_TRUE((*got)["yes"].is_boolean());
   EXPECT_TRUE((*got)["none"].is_null());
   EXPECT_TRUE((*got)["text"].is_string());
+
+  // On disk it is one key, whose value a plain MessagePack reader understands.
+  db->Destroy();
+  const Entries entries = RawAll();
+  ASSERT_EQ(Keys(entries), (std::set<std::string>{"ALARM:a1"}));
+  const std::string& bytes = entries.at("ALARM:a1");
+  const AlarmRecord read = AlarmRecord::from_msgpack(bytes);
+  EXPECT_EQ(read, alarm);
+  EXPECT_TRUE(read.at("float").is_number_float());
+  auto encoded = EncodeAlarm(alarm);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  EXPECT_EQ(*encoded, bytes);
+
+  // A later run reads the same values of the same kinds.
+  db = Open();
+  auto later = db->GetLnlAlarm("a1");
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(*later, alarm);
+  for (auto it = got->begin(); it != got->end(); ++it) {
+    EXPECT_EQ(later->at(it.key()).type(), it.value().type()) << it.key();
+  }
+}
+
+// MessagePack has several widths for lengths and integers: these values lie
+// on both sides of the limits between them.
+TEST_F(StateDBTest, ValuesAtTheLimitsOfMessagePackWidthsComeBack) {
+  AlarmRecord alarm = AlarmRecord::object();
+  const std::size_t lengths[] = {0, 31, 32, 255, 256, 65535, 65536};
+  for (std::size_t length : lengths) {
+    alarm["text" + std::to_string(length)] = std::string(length, 't');
+  }
+  for (int bits : {5, 7, 8, 15, 16, 31, 32, 62}) {
+    const std::int64_t edge = std::int64_t{1} << bits;
+    const std::string name = "int" + std::to_string(bits);
+    alarm[name + "+"] = edge;
+    alarm[name + "+less"] = edge - 1;
+    alarm[name + "-"] = -edge;
+    alarm[name + "-less"] = -edge - 1;
+  }
+  alarm["min"] = std::numeric_limits<std::int64_t>::min();
+  alarm["half"] = 0.5;
+  alarm["tenth"] = 0.1;  // not exact in single precision
+  ASSERT_GT(alarm.size(), 15u);  // more than the shortest map header counts
+
+  auto db = Open();
+  ASSERT_TRUE(db->PutLnlAlarm("wide", alarm));
+  auto got = db->GetLnlAlarm("wide");
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), alarm.size());
+  for (auto it = alarm.begin(); it != alarm.end(); ++it) {
+    const AlarmRecord& value = got->at(it.key());
+    EXPECT_TRUE(value == it.value()) << it.key();
+    EXPECT_EQ(value.is_number_float(), it.value().is_number_float()) << it.key();
+  }
+
+  db->Destroy();
+  const auto bytes = Raw("ALARM:wide");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(AlarmRecord::from_msgpack(*bytes) == alarm);
+  auto decoded = DecodeAlarm(*bytes);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_TRUE(*decoded == alarm);
 }
 
 TEST_F(StateDBTest, NestedValuesAreRefusedAndNothingStored) {
@@ -150,6 +240,38 @@
   auto list = db->ScanLnlAlarms(scan_out);
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
+  db->Destroy();
+  EXPECT_TRUE(RawAll().empty());
+}
+
+TEST_F(StateDBTest, ARefusedRecordLeavesTheSavedOneInPlace) {
+  auto db = Open();
+  const AlarmRecord saved = {{"n", 1}, {"text", "kept"}};
+  ASSERT_TRUE(db->PutLnlAlarm("a", saved));
+  db->Destroy();
+  const Entries before = RawAll();
+  ASSERT_EQ(Keys(before), (std::set<std::string>{"ALARM:a"}));
+
+  db = Open();
+  EXPECT_FALSE(db->PutLnlAlarm("a", {{"n", 2}, {"m", {{"k", 1}}}}));
+  EXPECT_FALSE(db->PutLnlAlarm("a", AlarmRecord::array({1})));
+  auto got = db->GetLnlAlarm("a");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, saved);
+  db->Destroy();
+  EXPECT_EQ(RawAll(), before);
+}
+
+TEST_F(StateDBTest, SavingAnIdAgainReplacesTheWholeRecord) {
+  auto db = Open();
+  const AlarmRecord second = {{"n", 2}};
+  ASSERT_TRUE(db->PutLnlAlarm("a", {{"n", 1}, {"old", true}}));
+  ASSERT_TRUE(db->PutLnlAlarm("a", second));
+  auto got = db->GetLnlAlarm("a");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, second);  // no member of the first is left
+  db->Destroy();
+  EXPECT_EQ(Keys(RawAll()), (std::set<std::string>{"ALARM:a"}));
 }
 
 TEST_F(StateDBTest, ScanIsInKeyOrderWithinThePrefix) {
@@ -169,6 +291,10 @@
   PutRaw("ALARMS", "not an alarm");
   PutRaw("ALARM;", "not an alarm");
   PutRaw("AAAAA", "x");
+  const Entries before = RawAll();
+  ASSERT_EQ(Keys(before),
+            (std::set<std::string>{"AAAAA", "ALARM", "ALARM:B", "ALARM:a:x:y", "ALARM:b", "ALARM;",
+                                   "ALARMS", "MSGTS", "SESSID", "SUBID"}));
 
   db = Open();
   std::ostringstream out2;
@@ -182,6 +308,8 @@
   EXPECT_EQ(out2.str(),
             "SCANNING ALARMS!\nSCANNED 1 ALARMS!\nSCANNED 2 ALARMS!\n"
             "SCANNED 3 ALARMS!\nSCANNING ALARMS OK!\n");
+  db->Destroy();
+  EXPECT_EQ(RawAll(), before);  // a scan only reads
 }
 
 TEST_F(StateDBTest, ScanStopsAtARecordThatDoesNotDecode) {
@@ -191,6 +319,18 @@
   std::ostringstream out;
   EXPECT_FALSE(db->ScanLnlAlarms(out));
   EXPECT_EQ(out.str(), "SCANNING ALARMS!\n");
+
+  // The record stays on disk as it was; once it is deleted, scans work again.
+  db->Destroy();
+  EXPECT_EQ(Raw("ALARM:a"), std::string(1, '\x81'));
+  db = Open();
+  ASSERT_TRUE(db->PutLnlAlarm("b", {{"n", 2}}));
+  ASSERT_TRUE(db->DeleteLnlAlarms({"a"}));
+  std::ostringstream out2;
+  auto list = db->ScanLnlAlarms(out2);
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Id, "b");
 }
 
 // Someone who can write the state directory could store a record nested
@@ -237,6 +377,45 @@
   EXPECT_TRUE(db->GetLnlAlarm("2"));
 }
 
+TEST_F(StateDBTest, DeletingAlarmsRemovesTheirKeysOnly) {
+  auto db = Open();
+  ASSERT_TRUE(db->PutDaemonState({"sess", 3, 4}));
+  for (const char* id : {"1", "10", "1:2", "2"}) {
+    ASSERT_TRUE(db->PutLnlAlarm(id, {{"n", 1}})) << id;
+  }
+  db->Destroy();
+  PutRaw("1", "not an alarm");
+  Entries expected = RawAll();
+  ASSERT_EQ(expected.size(), 8u);
+
+  // No ids, or ids never saved (one of them named like a key of the daemon
+  // state), change nothing.
+  db = Open();
+  EXPECT_TRUE(db->DeleteLnlAlarms({}));
+  EXPECT_TRUE(db->DeleteLnlAlarms({"never", "SESSID"}));
+  db->Destroy();
+  EXPECT_EQ(RawAll(), expected);
+
+  db = Open();
+  EXPECT_TRUE(db->DeleteLnlAlarms({"1", "2", "1"}));
+  db->Destroy();
+  expected.erase("ALARM:1");
+  expected.erase("ALARM:2");
+  EXPECT_EQ(RawAll(), expected);
+
+  // The next run finds the rest.
+  db = Open();
+  auto s = db->GetDaemonState();
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->ApiSessionID, "sess");
+  std::ostringstream out;
+  auto list = db->ScanLnlAlarms(out);
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Id, "10");
+  EXPECT_EQ((*list)[1].Id, "1:2");
+}
+
 TEST_F(StateDBTest, ClosedStoreRefusesEverything) {
   auto db = Open();
   db->Destroy();
@@ -249,6 +428,7 @@
     EXPECT_EQ(e.message(), kClosedText);
   }
   EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(RawAll().empty());  // neither refused save reached the directory
 }
 
 TEST_F(StateDBTest, DeprovisionRemovesTheDirectory) {
